The stress test in which two threads send large frames over one stream socket fills each frame with a single repeated letter. It therefore notices when the two senders' frames mix, but not when a piece within one frame is repeated or out of place, or when one sender's frames arrive in the wrong order. It also does not show whether the memory lent for the frames is given back. Please make this test verify the content of each received frame, the order of each sender's frames, and the return of the lent memory, and keep what it checks today.

The test sends 20 frames of 30000 bytes from each of two threads. `LentFrame` allocates a block, fills it with one letter through `memset`, and lends it to a pool-0 buffer. The receiving side cuts the stream into 30000-byte frames, requires that each one consists of a single letter, and counts the frames per letter. That is a good check against interleaving, but uniform content hides almost every other mistake.

The most interesting of those mistakes concerns the sending in pieces, which the test's own comment says happens with frames this large. Suppose the system takes 8192 bytes of the first frame and the sender then resumes at offset 0 instead of 8192, sending the remaining 21808 bytes from there. The receiver still gets 30000 bytes of 'x', so the total size is right, the frame is not mixed and the counts are right. The test passes although the frame is corrupt.

Order is hidden in the same way. If the frames that the second thread sends as numbers 3 and 4 arrive exchanged, the present loop sees two frames of 'y' either way. The only thing it knows about a sender is how many of its frames came, not which ones.

The content therefore has to depend on the sender, the frame number and the position. I make byte i of a frame `sender * 128 + (number + i) % 127`, with the sender being 0 or 1. The top bit of every byte names the sender, so a foreign piece anywhere in a frame still shows, which keeps the existing interleaving check intact. The low seven bits count on from the frame number, so the first byte alone tells which frame it is, as long as the numbers stay below 127; here they go up to 19.

The support header offers `Pattern`, which repeats only every 251 bytes, and I considered putting a short header with the letter and the number in front of it. With that, however, the bytes behind the header would no longer say whose they are, and the single-letter check would become weaker. The period of 127 is shorter, and a displacement by an exact multiple of 127 would escape the comparison. 127 is an odd prime, so no power of two is a multiple of it, and displacements by the usual buffer sizes do show.

With the new content, the first example fails where it should. For sender 0 and frame number 0, the byte due at position 8192 is 64, since 8192 is 64 times 127 plus 64. The wrongly resumed sender delivers 0 there, and the comparison stops at byte 8192. In the second example, the first byte due for frame 3 of sender 1 is 131, but 132 arrives, so the comparison stops at byte 0.

In the loop I read the sender from the top bit of the first byte and take `frames[sender]` as the number that is due next. The expected frame is built by the same function that the sending side uses, and `std::mismatch` gives the first position that differs. I prefer this to comparing the two strings directly in an assertion, because a failure would then print two 30000-byte binary strings. The message names the frame, the sender, the number due and the position instead. The expected order is only per sender: the two threads race freely, so no order between them may be assumed.

The return of the memory needs its own evidence. The callback on the buffer only deletes the block and leaves no trace, so a callback that never ran would be a silent leak. I put the bytes and a counter into one `Loan` object, which the callback counts and deletes. The expected total is 40. `DataIndication` takes over the buffer with every call, and a result of 0 means sent or queued, so I wait with `WaitUntil` rather than assume that every release has already happened when the threads are joined.

The counter's lifetime deserves some care. If an assertion ends the test body early while a buffer is still held by the socket, the release happens later, when the fixture frees its sockets. A counter on the test's stack would be gone by then. I therefore hold it through a `std::shared_ptr`, of which each loan keeps a copy, so a late callback always writes to live memory.

The remaining changes follow from this. `LentFrame` takes the bytes and the counter instead of a size and a letter, and the string inside the `Loan` is the memory the buffer points to, so it must not be copied or moved after `data` is set. The includes gain `<algorithm>` and `<memory>`, while `<cstring>` was there for the `memset` that goes away. The frame size, the number of frames, the total-size check and both per-sender counts stay as they are, so nothing the test pins down today becomes looser.

@@ -12,9 +12,10 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,16 +33,38 @@
     return s;
 }
 
+// The n bytes of a sender's frame, the sender being 0 or 1: the top bit of
+// every byte names the sender, the rest counts on from the frame's number and
+// repeats only every 127 bytes, so that a piece repeated or out of place shows.
+std::string FrameBytes(int sender, int number, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(sender * 128 + (number + static_cast<int>(i)) % 127);
+    return bytes;
+}
+
+// The memory of one lent frame and the count of those given back. The count
+// is shared: a buffer still held when a test gives up is released only after
+// the test's body has ended.
+struct Loan {
+    std::string bytes;
+    std::shared_ptr<std::atomic<int>> returned;
+};
+
 // A frame larger than any pooled buffer, lent to a pool-0 buffer as the
-// protocol layers lend their encoded messages.
-OSBuf* LentFrame(size_t n, char letter) {
-    auto* block = new unsigned char[n];
-    std::memset(block, letter, n);
+// protocol layers lend their encoded messages; its return is counted.
+OSBuf* LentFrame(const std::string& bytes, const std::shared_ptr<std::atomic<int>>& returned) {
+    auto* loan = new Loan{bytes, returned};
     OSBuf* buf = OSBuf::Alloc(0);
-    buf->data = block;
-    buf->length = static_cast<unsigned short>(n);
+    buf->data = reinterpret_cast<unsigned char*>(&loan->bytes[0]);
+    buf->length = static_cast<unsigned short>(loan->bytes.size());
     buf->AddCallback(OSCallback::Alloc(
-        nullptr, [](OSObj*, void* p, unsigned long) { delete[] static_cast<unsigned char*>(p); }, nullptr, block, 0));
+        nullptr,
+        [](OSObj*, void* p, unsigned long) {
+            std::unique_ptr<Loan> ended(static_cast<Loan*>(p));
+            ++*ended->returned;
+        },
+        nullptr, loan, 0));
     return buf;
 }
 
@@ -179,11 +202,12 @@
     // Frames this large are sent in several pieces.
     constexpr int kFrames = 20;
     constexpr size_t kFrame = 30000;
-    auto send = [s](char letter) {
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    auto send = [s, returned](int sender) {
         for (int i = 0; i < kFrames; ++i)
-            ASSERT_EQ(s->DataIndication(LentFrame(kFrame, letter)), 0);
+            ASSERT_EQ(s->DataIndication(LentFrame(FrameBytes(sender, i, kFrame), returned)), 0);
     };
-    std::thread x(send, 'x'), y(send, 'y');
+    std::thread x(send, 0), y(send, 1);
     std::string got;
     WaitUntil(
         [&] {
@@ -196,11 +220,18 @@
     int frames[2] = {0, 0};
     for (size_t at = 0; at < got.size(); at += kFrame) {
         const std::string frame = got.substr(at, kFrame);
-        ASSERT_EQ(frame.find_first_not_of(frame[0]), std::string::npos) << "frame " << at / kFrame << " is mixed";
-        ++frames[frame[0] == 'x' ? 0 : 1];
+        // Whole, and the next in its sender's order.
+        const int sender = static_cast<unsigned char>(frame[0]) / 128;
+        const std::string due = FrameBytes(sender, frames[sender], kFrame);
+        const size_t good = std::mismatch(frame.begin(), frame.end(), due.begin()).first - frame.begin();
+        ASSERT_EQ(good, kFrame) << "frame " << at / kFrame << ", due as number " << frames[sender] << " of sender "
+                                << sender << ", is wrong from byte " << good;
+        ++frames[sender];
     }
     EXPECT_EQ(frames[0], kFrames);
     EXPECT_EQ(frames[1], kFrames);
+    EXPECT_TRUE(WaitUntil([&] { return returned->load() == 2 * kFrames; }))
+        << returned->load() << " of " << 2 * kFrames << " lent frames were given back";
 }
 
 TEST_F(StressTest, AFloodAtAStalledOwnerLeavesTheProcessAliveAndThePoolsWhole) {
